The real-time contract test for the setting units adds up the checker's counts over the whole run and looks at them once, at the end. A stray heap call or lock therefore fails without saying whether a constructor, a block or a destructor made it, or in which round. The constructors and destructors could even go unchecked unnoticed, because the blocks alone satisfy the total. Nothing confirms that the full-queue case really lets no message through, or that the other cases send any. Failures should say where they happened, each kind of unit function should be shown to be checked, and the queue condition should be confirmed.

The test resets the checker once, builds, runs and destroys the units in three rounds, and then reads a single `TenzRtCounts`. Its four numbers are sums over every constructor, every block and every destructor. The rule is the same for all of these functions, so the sum is enough to say that the contract is broken, but it says very little about where.

Take one heap call made by a destructor in the second round. Under the present lines the only output is that `counts.heap` is 1 where 0 is expected. That result is identical to one allocation in the first constructor, or to one in the block right after a reload. These are different pieces of code, and whoever reads the failure has to bisect the test by hand to tell them apart.

The scope check is the weaker half. It asks for more than `3u * 4u * 96u`, which is 1152. If each unit function enters one scope, the case without a threaded unit enters 4 for the constructors, 4 times 96 plus 1 for the blocks, and 4 for the destructors, which is 393 per round and 1179 in all. Suppose the constructors and destructors both lost their `RtScope`. The count would drop to 385 per round, or 1155, and the check would still pass. Their heap and mutex counts would then be zero only because nobody was counting, although the test's name promises all three kinds of function. With a fifth, threaded unit the slack is larger still.

So I want to judge each phase on its own: the constructors, the blocks, the final write and the destructors. The checker's counts only grow between resets, so the growth since the last look is exactly what one phase did. A small fixture function can take that difference, compare it and remember the new reading. For the scopes it asks for at least as many as the phase has unit functions, so 4 destructors that go unseen give 0 where at least 4 is required, and the message names the destructors.

The obvious alternative is to call `tenz_rt_check_reset` before every phase. That would make the arithmetic simpler, but the totals at the end would then cover only the last phase, and those checks would lose their meaning. Taking differences leaves them exactly as they are, as a second net over the whole run. The price is that a violation is reported twice, once with its place and once in the total, which I accept.

I use at least rather than exactly for the scopes. A constructor may well run its calculation function once to fill the first sample, and I do not want the test to pin down how many scopes such a call enters. Whether these functions each open a scope is what the checker's header says of the units' `RtScope`, so the lower bound rests on documented behaviour.

The blocks deserve a finer split, because the reloads fall among them. Today the loop runs 96 calls and reloads at call 32 and at call 64. Three parts of `2048 / 64`, that is 32 calls each, put every reload exactly between two parts. The second part is then the stretch where the moved model lacks `pan`, and the third is the stretch where it is back. A lock taken while a unit finds that its setting is gone shows up in the second third, and one taken while it binds again shows up in the last third. The call number still runs from 0 to 95, so the written values and the moments when messages run do not change.

The write after the blocks needs its own look. It is a calculation call, and if it were counted together with the destructors, its scope would hide one missing destructor. Checking it alone, with a minimum of 1, keeps the destructors' minimum honest. The round number goes into a `SCOPED_TRACE`, since a fault that appears only from the second round on points to state left over from the first.

The other gap is the queue. `run_rt_messages` returns how many messages ran, and the test throws that number away. In the case with `queue_full` it must stay 0, because every send is refused. In the other cases `TenzSet` posts a request unless one is outstanding, so at least one message must run. Summing the results and comparing "none ran" with `c.queue_full` covers both directions in one check. I do not ask for an exact number, since it depends on how requests coalesce, and that is not this test's subject.

None of the new bookkeeping can disturb what it measures. Reading the counts, building the trace text and running the messages all happen between unit functions, and the checker counts only inside them. The baseline is read right after the reset, so the load done in `SetUp` cannot leak into the first phase.

What I deliberately leave out is any check of the values `TenzGet` plays. Those depend on what the fixture models' getters return and on when a worker applies a write, and they belong to a behaviour test. This test should pin down that every kind of unit function is watched, that each is clean, and that the queue was in the state its case name claims.

@@ -2,7 +2,9 @@
 // in, every heap call, mutex lock and thread start or join made on the calling thread while it is
 // inside a unit's constructor, calculation function or destructor is counted, and there must be
 // none, also while a threaded TenzUGen of the same model runs its worker, a reload moves the
-// setting away and back, or the queue to the non-real-time thread is full.
+// setting away and back, or the queue to the non-real-time thread is full. The constructors, each
+// third of the blocks, the last write and the destructors are judged apart in every round, so that
+// a failure says where the call was made and no kind of unit function goes unchecked unnoticed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +26,11 @@
 constexpr float mixer_id = 31;
 // The mixer fixture's settings, by index.
 enum : uint16_t { level, pan };
+
+// A round's blocks come in three parts of this many calls; the reloads fall between the parts.
+constexpr int blocks_per_part = 2048 / 64;
+constexpr const char* part_names[3] = { "the first third of the blocks", "the second third of the blocks",
+                                        "the last third of the blocks" };
 
 struct SettingCase {
     const char* name;
@@ -48,7 +55,33 @@
         ASSERT_NE(tenz_test::load_unit_model(host, static_cast<uint16_t>(mixer_id), file), nullptr);
         host.take_printed();
     }
+    // One part of a round: every block writes both settings and runs every unit.
+    void run_part(std::vector<std::unique_ptr<TestUnit>>& units, int part) {
+        for (int call = part * blocks_per_part; call < (part + 1) * blocks_per_part; ++call) {
+            // A new value every block, so that every block writes the slot and asks for it to be
+            // applied.
+            units[0]->set_input(2, static_cast<float>(call) / 256.0f);
+            units[1]->set_input(2, static_cast<float>(-call) / 256.0f);
+            for (auto& unit : units)
+                unit->run();
+            // The non-real-time thread, between blocks (outside the checked scopes).
+            if (call % 4 == 0)
+                messages_run += host.run_rt_messages();
+        }
+    }
+    // Judges the unit functions entered since the last look: the checker saw at least `calls` of
+    // them, and none made a call that it counts.
+    void expect_clean(const char* what, size_t calls) {
+        const TenzRtCounts now = tenz_rt_check_counts();
+        EXPECT_GE(now.scopes - seen.scopes, calls) << "the checker missed some of " << what;
+        EXPECT_EQ(now.heap - seen.heap, 0u) << "heap calls in " << what;
+        EXPECT_EQ(now.mutex - seen.mutex, 0u) << "mutex locks in " << what;
+        EXPECT_EQ(now.threads - seen.threads, 0u) << "thread starts or joins in " << what;
+        seen = now;
+    }
     Host host;
+    TenzRtCounts seen {}; // the checker's counts at the last look
+    size_t messages_run = 0; // on the non-real-time thread, over all rounds
 };
 
 TEST_P(SettingUnitsContract, ConstructorNextAndDestructorNeitherAllocateNorLockNorStartThreads) {
@@ -57,7 +90,9 @@
     tenz_engine::engine().set_grace_ns(int64_t(20) * 1000000000);
     host.refuse_rt_messages = c.queue_full;
     tenz_rt_check_reset();
+    seen = tenz_rt_check_counts();
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::unique_ptr<TestUnit>> units;
         units.push_back(host.make_unit("TenzSet", { mixer_id, level, 0.25f }, 0, 64, true));
         units.push_back(host.make_unit("TenzSet", { mixer_id, pan, 0.5f }, 0, 64, true));
@@ -67,27 +102,21 @@
             units.push_back(host.make_unit("TenzUGen", { mixer_id, 0, 64, 1.0f }, 1, 64, true));
             ASSERT_TRUE(units.back()->as<TenzUGen>()->ready) << host.printed();
         }
-        for (int call = 0; call < 3 * 2048 / 64; ++call) {
-            if (c.reload && call == 32)
-                reload("mixer_moved.ts");
-            if (c.reload && call == 64)
-                reload("mixer.ts");
-            // A new value every block, so that every block writes the slot and asks for it to be
-            // applied.
-            units[0]->set_input(2, static_cast<float>(call) / 256.0f);
-            units[1]->set_input(2, static_cast<float>(-call) / 256.0f);
-            for (auto& unit : units)
-                unit->run();
-            // The non-real-time thread, between blocks (outside the checked scopes).
-            if (call % 4 == 0)
-                host.run_rt_messages();
+        expect_clean("the constructors", units.size());
+        for (int part = 0; part < 3; ++part) {
+            if (c.reload && part > 0)
+                reload(part == 1 ? "mixer_moved.ts" : "mixer.ts");
+            run_part(units, part);
+            expect_clean(part_names[part], units.size() * size_t(blocks_per_part));
         }
         // The last write is still waiting when the synth ends: the destructor hands it on.
         units[0]->set_input(2, 0.875f);
         units[0]->run();
+        expect_clean("the last write", 1);
         for (auto& unit : units)
             unit->destroy();
-        host.run_rt_messages();
+        expect_clean("the destructors", units.size());
+        messages_run += host.run_rt_messages();
     }
     const TenzRtCounts counts = tenz_rt_check_counts();
     EXPECT_GT(counts.scopes, 3u * 4u * 96u) << "the checker never saw the units";
@@ -95,6 +124,8 @@
     EXPECT_EQ(counts.mutex, 0u);
     EXPECT_EQ(counts.threads, 0u);
     EXPECT_EQ(host.rt_pool.live(), 0u);
+    // A full queue let no message through; an open one carried the units' requests.
+    EXPECT_EQ(messages_run == 0, c.queue_full) << messages_run << " messages ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(TenzSetAndTenzGet, SettingUnitsContract,
